A script for the emitter of emitters can state its schedule only as "Rate" and "Total". A firework every 2.5 seconds for 10 seconds has to be worked out as 0.4 and 4, and "Life" does not help, because it belongs to each emitted emitter. Let the script also say "Interval", the seconds between two emitters, and "Duration", the seconds this emitter goes on emitting. "Interval" should win over "Rate", and a "Total" in the same script should still limit "Duration". Unusable values should change nothing, and scripts without the new keys must behave as before.

SetFromParameter copies the current settings, lets ReadSettings fill in what the script names, and hands the result to SetSettings. The keys that govern the schedule are "Rate", in objects a second, and "Total", a plain count. Both are natural for particles, which come in tens or hundreds a second. They are awkward for emitters of emitters, which often come less than once a second and are planned in seconds.

The gap is most noticeable for the length of the show. An emitted emitter already has one: Born limits its count to the ceiling of rate times life, or to its own total if that is fewer. The emitter that emits it has no counterpart. "Life" looks like one, but at this level it says how long each child emits. An author therefore has to multiply by hand, and has to repeat the multiplication whenever the rate changes.

I add two script keys, "Interval" and "Duration", and translate them into the existing rate and total while the script is read. The alternative is to keep them as settings of their own, but that means new members in EmitterEmitterSettings, which hosts also fill directly. It also means deciding at every later point whether the rate or the interval counts. With the translation, everything after SetFromParameter still sees one rate and one total.

The price is that the translation happens once. If one script sets "Duration" and a later one changes only "Rate", the total stays as it was counted, so the later script has to name "Duration" again. I write this into the comment at the top of the file, where the two keys are described, because it is the one thing a script author could get wrong.

The count follows the rule that Born uses now. Object number i is due i / rate seconds after the start, so the objects due before the time is over number the ceiling of rate times seconds. I move that expression into CountTurns and call it from both places. For the children the operands and the order inside std::min stay the same, so a child with rate 10 and life 2.5 still gets 25, or its total if that is fewer.

The emitter's own count needs one extra precaution. The rate is a float, and 0.4 as a float is about 0.400000006. Multiplied by 10 seconds it gives slightly more than 4, and the ceiling would be 5, with a fifth firework practically at the tenth second. ReadSchedule therefore reduces the rate by one part in ten million before counting, which is more than the rounding of a float can add. I do not apply this to the children, because it could change how many particles existing effects emit.

Take the script {"Interval": 2.5, "Duration": 10} on a fresh emitter. At present neither key is among those the settings know, so the rate stays at its default of 10 a second and the total at its default of 0xFFFFFFFF. With the new code the rate becomes 0.4 and the total becomes 4, with births at 0, 2.5, 5 and 7.5 seconds. With {"Rate": 10, "Duration": 2.5} the rate stays 10 and the total becomes 25.

The combinations need fixed answers. "Interval" is applied after ReadSettings, so it wins when "Rate" stands beside it. If the script gives a numeric "Total" together with "Duration", the smaller count holds, as it does for a child. If it does not, the count replaces whatever total was set before. Limiting by the old total would be wrong there, because {"Duration": 20} after {"Duration": 10} could then never lengthen the show.

Unusable values should leave things alone, as wrong types do for the other keys. ReadSeconds returns nothing for an entry that is missing, not numeric, negative or NaN. An interval of 0 is also skipped, because it has no rate. A duration of 0 is meaningful, though, and gives a total of 0. When the rate itself is 0, nothing can be counted, so the total stays. Otherwise a paused emitter would get a total of 0 and stay silent even after its rate was raised.

Very small intervals need attention in two ways. The reciprocal can exceed what a float holds, so I limit it to the largest float before the conversion. The settings also allow at most 1,000,000 objects a second, and a total counted from a higher rate would let the emitter run far too long. That is why ReadSchedule calls BringIntoRange before it counts. SetSettings probably does the same again afterwards, which should be harmless for values already in range. A very long duration is stopped by the largest unsigned int.

I keep both keys to this level and do not look for them inside "Emitter". The children are particle emitters, whose rates are high enough that "Rate" reads well, and their duration is already this emitter's "Life". Accepting "Interval" there would also make the nested object differ from a script for a particle emitter on its own. A script without the two keys leaves ReadSchedule with the settings untouched, so it reaches SetSettings with the same values as now.

Tests can go through SetFromScript and GetSettings without a scene. They should pin down 0.4 and 4 for the first example, since that total catches the rounding, and 25 for rate 10 over 2.5 seconds. They should also cover "Interval" beside "Rate", "Total" both below and above the counted number, and a second "Duration" that is longer than the first. Negative and non-numeric entries and a rate of 0 should leave the total as it was. An interval of 1e-9 with a duration of 1 should give 1,000,000, which shows that the range is applied before the count.

@@ -1,13 +1,65 @@
 // EmitterEmitter.cpp: the emitter that emits emitters of particles.
+//
+// Besides the keys of its settings, a script for this emitter can give its schedule in seconds:
+//
+//     "Interval": seconds between two emitters, above 0; stands for a "Rate" and wins over one
+//     "Duration": seconds that this emitter goes on emitting; stands for a "Total", and with a
+//                 "Total" in the same script the fewer count
+//
+// Both are turned into rate and total when the script is read. A later script that changes the rate
+// has to name the duration again if the total is to follow.
 #include "EmitterEmitter.h"
 #include "EmitterSettings.h"
 #include "QK3DSceneManager.h"
 #include <algorithm>
+#include <cmath>
 #include <json/value.h>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qk3d {
 namespace {
+// Takes off what the rounding of a rate to float can have added, so that 0.4 a second for 10 s makes
+// 4 and not 5.
+constexpr double BELOW_ROUNDING = 1 - 1e-7;
+
+// How many objects fall due before `seconds` are over, but `total` at most. Number i falls due
+// i / rate seconds after the start, so they are ceil(rate × seconds).
+unsigned int CountTurns(double rate, double seconds, unsigned int total) {
+    return static_cast<unsigned int>(std::min(static_cast<double>(total), std::ceil(rate * seconds)));
+}
+
+// Nothing for an entry that is missing, no number, negative or NaN.
+std::optional<double> ReadSeconds(Json::Value const& value, char const* key) {
+    Json::Value const& entry = value[key];
+    if (!entry.isNumeric()) return std::nullopt;
+    double const seconds = entry.asDouble();
+    if (!(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+// Turns "Interval" and "Duration" into rate and total. Comes after ReadSettings, whose rate and
+// total it builds on.
+void ReadSchedule(Json::Value const& value, EmitterEmitterSettings& settings) {
+    std::optional<double> const interval = ReadSeconds(value, "Interval");
+    if (interval && *interval > 0) {
+        auto const most = static_cast<double>(std::numeric_limits<float>::max());
+        settings.rate = static_cast<float>(std::min(most, 1.0 / *interval));
+    }
+
+    std::optional<double> const duration = ReadSeconds(value, "Duration");
+    if (!duration) return;
+    // The count must come from the rate that will be used.
+    BringIntoRange(settings);
+    // Without a rate there is nothing to count, and the total stays.
+    if (!(settings.rate > 0)) return;
+    // Only a total of the same script limits; an older one may come from an older duration.
+    unsigned int const total =
+        value["Total"].isNumeric() ? settings.total : std::numeric_limits<unsigned int>::max();
+    settings.total = CountTurns(static_cast<double>(settings.rate) * BELOW_ROUNDING, *duration, total);
+}
+
 // Emits for its life, and lives on until its last particle is gone.
 class CEmittedEmitter final : public CThrowingEmitter {
 public:
@@ -35,8 +87,8 @@
         SetMaterial(m_owner->GetChildMaterial());
         TakeSettings(settings.child);
         m_settings.seed = static_cast<unsigned int>(random.NextBits());
-        auto const most = std::ceil(static_cast<double>(m_settings.rate) * static_cast<double>(life));
-        SetTotalEmitNum(static_cast<unsigned int>(std::min(static_cast<double>(m_settings.total), most)));
+        SetTotalEmitNum(
+            CountTurns(static_cast<double>(m_settings.rate), static_cast<double>(life), m_settings.total));
         // The birth time is the owner's turn for this index, not the time handed in.
         CThrowingEmitter::Born(m_owner->GetTurns().GetBirth(index), m_start);
         SetLifeTime(
@@ -77,12 +129,13 @@
     m_childMaterial = FindMaterial(m_settings.child.material);
 }
 
-// Starts from the current settings, so keys that are absent keep their values. A non-object
-// changes nothing.
+// Starts from the current settings, so keys that are absent keep their values, but for the total,
+// which "Duration" sets too, and the rate, which "Interval" sets too. A non-object changes nothing.
 bool CNestingEmitter::SetFromParameter(Json::Value const& value) {
     if (!value.isObject()) return false;
     EmitterEmitterSettings settings = m_settings;
     ReadSettings(value, settings);
+    ReadSchedule(value, settings);
     SetSettings(settings);
     return true;
 }
